The test that keeps a user map and a game map of the same name apart spells out every map as a positional record: a name, two zeros and a bare true or false. Which of the two maps a line asks for depends on that last value, so the eviction steps are slow to follow and easy to get wrong. Make each request say which kind of map it means, with the same checks.

The test asks for a picture in eight places, and each one builds its argument as a positional TZH_map. The name comes first, then two zeros for code and number, which never vary here, and then the flag userMap. Five of these records end in true and three in false. That final boolean is the whole subject of the test, because the user's twin and the game's twin share the name "twin" and differ in nothing else. Yet it is the least readable part of each line, and the comment above the first two requests has to point the reader to "their last field".

The cost is highest in the eviction part. There the user's twin is touched, KeptMaps - 1 other maps are asked for, and then one twin must still be kept while the other must be gone. To follow this, I have to decode a boolean on every line and remember which colour or archive it stands for. Swapping true and false still compiles. In some places the swap would only surface as a confusing failure about a cache key or a null image.

I want two small functions in the anonymous namespace, UserMap and GameMap, each taking only a name. Each one starts from a default TZH_map, whose code and number are 0 and whose userMap is false, and sets the name. UserMap also sets userMap to true. I prefer two named functions to one function with a boolean parameter, since that would only move the unexplained true or false to a different call. I also keep them out of the fixture, because they use none of its state. Assigning the members by name means that the helpers do not depend on the order of the fields in TZH_map.

The records that reach PictureFor stay equal to the present ones. TZH_map{"twin", 0, 0, true} has the name "twin", code 0, number 0 and userMap true, and UserMap("twin") gives exactly those values. TZH_map{"twin", 0, 0, false} matches GameMap("twin") in the same way. The upper-case request becomes UserMap("TWIN"), with the name passed through unchanged, so it still tests that letter case is ignored. In the loop, "other " + std::to_string(i) is already a std::string, which binds to the const reference parameter, so the names "other 0", "other 1" and so on stay as they are.

The order of the requests has to stay exactly as it is, because it decides which map was shown least recently. The pixel ratios, the expected size of 96 by 92 and the comparisons of cacheKey stay too. The comment about the last field would no longer describe what the reader sees, so it should name userMap instead. No new case is needed: the existing expectations already pin down both kinds of map, and a helper that set the flag wrongly would give both twins one picture and fail the colour checks.

@@ -111,6 +111,21 @@
     EXPECT_LT(grey, 175);
 }
 
+// A map of the player's own, as a replay's record names it; its code and number stay 0.
+TZH_map UserMap(const std::string& name) {
+    TZH_map map;
+    map.name = name;
+    map.userMap = true;
+    return map;
+}
+
+// The same for a map of the game's own.
+TZH_map GameMap(const std::string& name) {
+    TZH_map map;
+    map.name = name;
+    return map;
+}
+
 class MapPreviewsKept : public testing::Test {
 protected:
     // Creates any missing parent folders before writing.
@@ -140,9 +155,9 @@
                               {{"Maps\\Twin\\Twin.tga", Plain(64, 64, qRgb(0, 250, 0))}});
     MapPreviews kept = previews();
 
-    // The two maps differ only in their last field, and each must get its own picture.
-    const QImage user = kept.PictureFor(TZH_map{"twin", 0, 0, true}, 1);
-    const QImage game = kept.PictureFor(TZH_map{"twin", 0, 0, false}, 1);
+    // The two maps differ only in userMap, and each must get its own picture.
+    const QImage user = kept.PictureFor(UserMap("twin"), 1);
+    const QImage game = kept.PictureFor(GameMap("twin"), 1);
     ASSERT_FALSE(user.isNull());
     ASSERT_FALSE(game.isNull());
     EXPECT_EQ(user.pixel(24, 23), qRgb(0, 0, 250));
@@ -153,23 +168,23 @@
     fs::remove_all(dir / "game");
     // Although the files are gone, the upper-case name still returns the very same image. Matching
     // ignores case and uses the kept picture.
-    EXPECT_EQ(kept.PictureFor(TZH_map{"TWIN", 0, 0, true}, 1).cacheKey(), user.cacheKey());
+    EXPECT_EQ(kept.PictureFor(UserMap("TWIN"), 1).cacheKey(), user.cacheKey());
     // Ratio 2 is rescaled from the kept decode into 96x92 pixels.
-    EXPECT_EQ(kept.PictureFor(TZH_map{"twin", 0, 0, false}, 2).size(), QSize(96, 92));
+    EXPECT_EQ(kept.PictureFor(GameMap("twin"), 2).size(), QSize(96, 92));
     EXPECT_EQ(installLookups, 1);
 
     // A bounded number of maps: the game's twin, shown least recently, goes first; the user's
     // stays and is not read again.
     write(dir / "data/Maps/Twin/Twin.tga", Plain(128, 128, qRgb(250, 0, 0)));
     // Touching the user's twin leaves the game's twin as the least recently shown.
-    kept.PictureFor(TZH_map{"twin", 0, 0, true}, 1);
+    kept.PictureFor(UserMap("twin"), 1);
     // With the user's twin, these KeptMaps - 1 others fill every place, pushing the game's twin
     // out.
     for (int i = 0; i < KeptMaps - 1; ++i)
-        kept.PictureFor(TZH_map{"other " + std::to_string(i), 0, 0, true}, 1);
-    EXPECT_EQ(kept.PictureFor(TZH_map{"twin", 0, 0, true}, 1).cacheKey(), user.cacheKey());
+        kept.PictureFor(UserMap("other " + std::to_string(i)), 1);
+    EXPECT_EQ(kept.PictureFor(UserMap("twin"), 1).cacheKey(), user.cacheKey());
     // Evicted, it must be read again, and its archive no longer exists.
-    EXPECT_TRUE(kept.PictureFor(TZH_map{"twin", 0, 0, false}, 1).isNull()); // its archive gone
+    EXPECT_TRUE(kept.PictureFor(GameMap("twin"), 1).isNull()); // its archive gone
 }
 
 } // namespace
